When the skin reader fuzzer finds an input that breaks one of its checks, the process aborts without a word. Whoever triages the crash has to work out which check failed, and with which value, from a debugger or by replaying the input.

Before it aborts, the fuzzer should say on stderr which expectation was broken, together with the values concerned: the element count and status, the picture path and its line in the skin file, or the integer text with both readings. Arbitrary input bytes must stay readable in that message. The conditions checked stay the same, and passing inputs should not pay for building messages.

Require takes only a bool and calls std::abort when it is false. All four checks in LLVMFuzzerTestOneInput go through it, so from the process's own output they fail identically. A stack trace from the fuzzing runtime probably narrows it down to a line, but in an optimised build Require may well be inlined, and a trace never carries the values that were compared.

The values are what triage needs. For a picture path, the question is what string the reader produced and which element it came from. For the integer check, it is the text, what ParseSkinInteger returned and what ReferenceInteger returned. At present the last two are temporaries inside a single comparison, so even a debugger stopped at the abort has nothing convenient to show. I give them names, parsed and expected, so that the comparison and the message use the same results.

Take the text "-0x10". The documented integer form allows a sign before a hexadecimal prefix, so the correct value is -16. Suppose a regression in ParseSkinInteger loses the sign and returns 16. Under the present lines the comparison is false and the process aborts silently. Under the new lines stderr first gets: SkinReaderFuzzer: failed check: an integer reads as the reference reading does: "-0x10" gives 16, reference gives -16. That is nearly enough to find the fault without replaying anything. When one side rejects the text, its reading is printed as "nothing", which keeps a rejected value distinct from a real 0.

The path checks gain in the same way. If a regression let "/skins/../x.png" through, it would satisfy the first condition, because it starts with kSkins and is longer than it, and it would fail the second because it contains "/../". Today that is a bare abort. With the new lines, the message names the check about the ".." step, quotes the path and adds the line number of the element. Line comes from TZuSkinElementBase, which the element types share, so the generic lambda can read it wherever it can read Image. Both path checks share one detail lambda, since the same facts explain either failure.

The simplest alternative is to pass a ready-made string to Require. I decide against it because a fuzz target runs its body a great many times, and every passing input would then allocate and format text that nobody reads. Instead Require takes a callable and invokes it only after the condition has failed. Turning Require into a macro that stringifies its condition would name the expression but still not the values, and assert would depend on NDEBUG, whereas the present abort does not.

The input is arbitrary bytes, so the text cannot go to stderr raw. A NUL would cut the message short at the %s, and a newline or an escape sequence would garble the log. Quoted therefore writes anything outside printable ASCII, and also quotes and backslashes, as \xNN. The cast through uint8_t matters here: where char is signed, a byte such as 0xFF would otherwise be widened to a large unsigned value and would not fit the five-character buffer. With the cast, the escape is always four characters plus the terminator.

For a document that was not read, the useful facts are how many elements slipped through and whether the status was NoRoot or WrongVersion. TStatus has just one other value, Read, and the surrounding if excludes it, so a choice between two names covers that branch. The conditions themselves stay exactly as they are, and a failure still ends in std::abort, so the fuzzing runtime should go on recording crashes as it does now. The only new includes are cstdio and string.

Inputs that pass should produce no output from these checks, and that is easy to confirm by replaying an existing corpus. The failure side is best checked by hand: temporarily negating each condition in turn should give one line with the matching check name and its values, followed by the abort. An input whose first bytes include a NUL and a newline is worth using for the integer case, because it shows that the message remains whole and on a single line.

@@ -10,17 +10,41 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tunola;
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Input text for a message, on one line whatever the bytes: anything but printable ASCII, and
+// quotes and backslashes, as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(uint8_t(c)));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+std::string IntegerText(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Names a failed check on stderr with the values `detail` gives, then aborts. `detail` is
+// called only on a failure, so that a passing input builds no text.
+template <typename TDetail>
+void Require(bool condition, const char* check, const TDetail& detail) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "SkinReaderFuzzer: failed check: %s: %s\n", check, detail().c_str());
+    std::abort();
 }
 
 // The integer form spelled out with std::from_chars.
@@ -61,24 +85,38 @@
 
     const TZuSkinDocument document = ReadSkin(bytes, kFolder);
     if (document.Status != TZuSkinDocument::TStatus::Read)
-        Require(document.Elements.empty());
+        Require(document.Elements.empty(), "a file without a usable root gives no elements", [&] {
+            const bool noRoot = document.Status == TZuSkinDocument::TStatus::NoRoot;
+            return std::to_string(document.Elements.size()) + " elements with status " +
+                   (noRoot ? "NoRoot" : "WrongVersion");
+        });
     for (const TZuSkinElement& element : document.Elements)
         std::visit(
             [&](const auto& e) {
                 if constexpr (requires { e.Image; }) {
                     if (e.Image) {
                         const std::string_view path = *e.Image;
+                        const auto detail = [&] {
+                            return Quoted(path) + " from line " + std::to_string(e.Line);
+                        };
                         // Anywhere under the folder of all skins (a sibling skin's
                         // picture too), never outside it.
-                        Require(path.starts_with(kSkins) && path.size() > kSkins.size());
+                        Require(path.starts_with(kSkins) && path.size() > kSkins.size(),
+                                "a picture path lies under the skins folder", detail);
                         Require(path.find("/../") == std::string_view::npos &&
-                                !path.ends_with("/.."));
+                                    !path.ends_with("/.."),
+                                "a picture path has no \"..\" step", detail);
                     }
                 }
             },
             element);
 
     const std::string_view head = bytes.substr(0, 24);
-    Require(ParseSkinInteger(head) == ReferenceInteger(head));
+    const std::optional<int32_t> parsed = ParseSkinInteger(head);
+    const std::optional<int32_t> expected = ReferenceInteger(head);
+    Require(parsed == expected, "an integer reads as the reference reading does", [&] {
+        return Quoted(head) + " gives " + IntegerText(parsed) + ", reference gives " +
+               IntegerText(expected);
+    });
     return 0;
 }
